The Fluent fuzz target calls `risorsa.errori()` and throws the result away, so a syntax error that points outside the text, or at the wrong line, goes unnoticed. Translators depend on those positions to find a broken message.

Please have the target check what the parser reports about text it cannot read. Each junk entry should carry an error, and its content should be valid UTF-8 when the input is. The resource's error list should match the errors of its junk entries. Each error's offset, line and column should be possible for the text that was parsed.

The fuzz target holds the formatted output to a promise but asks almost nothing of the parser's error reporting. The line `(void)risorsa.errori();` only proves that collecting the errors does not crash. If an error came back with an offset beyond the text, or with a line number that disagrees with its offset, the run would carry on and libFuzzer would not keep the input. Arbitrary text is mostly text that the parser rejects, so this is output that the target probably produces all the time and never looks at.

The library headers state enough to check against. A `Spazzatura` entry carries positioned errors, `posizione` is a byte offset in the source, `riga` is a 1-based line, `colonna` is a 1-based column in characters, and `Risorsa::errori()` gives every error of every junk entry in source order. I want each check to follow from one of those statements. I don't want to expect a particular `tipo` for a particular text, because that would amount to writing a second parser inside the fuzz target.

I put the checks in a helper, `controlla_errori`, in the anonymous namespace, and call it where the result is discarded today. It has to run there, because the resource is moved into the bundle a few lines later and its entries can't be relied on after that. The helper walks `voci`, gathers the errors of the junk entries and compares that sequence with `errori()`. `ErroreSintassi` already has a defaulted `operator==`, so comparing the two vectors needs no further code. The same walk refuses a junk entry with no errors, since such an entry would drop text without telling anyone.

For the position, I compare against the prefix of the text that ends at `posizione`. An offset equal to `testo.size()` must be allowed, because a parser that runs out of text while expecting something can only point at the end. Only a larger offset is a violation. The line must then be one more than the number of `'\n'` bytes in the prefix. This also works for CRLF files, because each CRLF contains exactly one `'\n'`.

The column needs more care. It counts characters, and the input may not be valid UTF-8, in which case the number of characters is open to interpretation. I therefore check a range instead of an exact value: the column is at least 1 and at most one more than the number of bytes between the start of the line and the offset. That holds for any decoding, because a character takes at least one byte. The price is that a parser counting bytes instead of characters would still pass, so that distinction belongs in an ordinary unit test with fixed expectations.

Take the text `x = 1`, a newline, `?` and another newline, and suppose the parser reports an error at offset 6. The prefix is six bytes long, contains one newline, and the line starts at offset 6, so the only accepted pair is line 2, column 1. If the parser said line 1 instead, the present code would ignore it, while the new code stops with "error line does not match its position". An offset of 9 in that same text, which is 8 bytes long, passes silently today and would be reported as lying past the end.

Junk content is text that the library hands back, so it gets the same UTF-8 requirement as formatted text, under the same condition. If the input itself is malformed, the junk may legitimately repeat the malformed bytes, so the helper takes `testo_valido` and skips the check in that case. The comment above that variable speaks of gating both checks below, which stops being true, so it needs new wording. The comment at the top of the file should mention the new promise as well.

The first byte keeps its meaning and the parser still receives the same text, so existing corpus inputs stay usable. Counting newlines from the start for each error is quadratic in the worst case, but fuzz inputs are normally small, and a running count would depend on offsets never going backwards, which I would rather not assume. What still has to be confirmed is that the existing corpus passes the new checks. The inputs worth having in it are an empty text, junk cut off at the end of the text, CRLF line ends and malformed bytes ahead of an error.

@@ -1,7 +1,9 @@
 // The Fluent parser and resolver over arbitrary text: parsing never fails, and every message
 // and attribute it found formats (with a string and a number argument) to valid UTF-8, whatever
-// references, cycles or selectors the text holds.
+// references, cycles or selectors the text holds. Text the parser could not read is reported by
+// errors whose offset, line and column fit the text.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
     return true;
 }
 
+// Checks what the parser says of the text it could not read: every junk entry carries an error,
+// the resource lists exactly those errors, and each one points at a place that fits the text.
+void controlla_errori(const fluent::Risorsa& risorsa, std::string_view testo, bool testo_valido) {
+    std::vector<fluent::ErroreSintassi> dalle_voci;
+    for (const auto& voce : risorsa.voci) {
+        auto* s = std::get_if<fluent::Spazzatura>(&voce);
+        if (!s) continue;
+        if (s->errori.empty()) fuzz::violazione("junk entry without an error");
+        if (testo_valido && !utf8_valido(s->contenuto)) fuzz::violazione("junk text not UTF-8");
+        dalle_voci.insert(dalle_voci.end(), s->errori.begin(), s->errori.end());
+    }
+    if (risorsa.errori() != dalle_voci) fuzz::violazione("error list differs from the junk entries");
+
+    for (const auto& e : dalle_voci) {
+        // An error may stand at the very end of the text, where something more was expected.
+        if (e.posizione > testo.size()) fuzz::violazione("error position past the end of the text");
+        const std::string_view prima = testo.substr(0, e.posizione);
+        const auto a_capo = static_cast<std::size_t>(std::count(prima.begin(), prima.end(), '\n'));
+        if (e.riga != a_capo + 1) fuzz::violazione("error line does not match its position");
+        // Columns count characters, and a character takes at least one byte: the bytes since the
+        // start of the line bound the column, even where the text is not UTF-8.
+        const std::size_t ultimo = prima.rfind('\n');
+        const std::size_t inizio = ultimo == std::string_view::npos ? 0 : ultimo + 1;
+        if (e.colonna < 1 || e.colonna > prima.size() - inizio + 1)
+            fuzz::violazione("error column outside its line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -50,8 +80,8 @@
     // The first byte picks the locale (plural rules differ) and the isolation marks.
     static const char* const lingue[] = {"it", "en", "ar", "pl", "ja", "cy", "ru", "fr"};
     std::string_view testo(reinterpret_cast<const char*>(dati) + 1, n - 1);
-    // Formatted text must be UTF-8 only when the input text was, so this result gates both checks
-    // below.
+    // Formatted text and junk must be UTF-8 only when the input text was, so this result gates
+    // every UTF-8 check below.
     const bool testo_valido = utf8_valido(testo);
 
     fluent::Risorsa risorsa = fluent::analizza_risorsa(testo);
@@ -59,7 +89,7 @@
     std::vector<std::string> id;
     for (const auto& voce : risorsa.voci)
         if (auto* m = std::get_if<fluent::Messaggio>(&voce)) id.push_back(m->id);
-    (void)risorsa.errori();
+    controlla_errori(risorsa, testo, testo_valido);
 
     // The low three bits pick one of the eight locales, bit 8 turns on isolation and the high four
     // bits become n: a first byte of 0x2B gives "pl", isolation on and n = 2.
